In the colour edit panel, the edit boxes of the six colour rows give the Page Up and Page Down keys no meaning of their own. A larger change of red, hue or brightness from the keyboard therefore means typing a whole new number. Page Up and Page Down should raise and lower the row's value by a coarse amount that suits its scale, stopping at the end of the range. A number typed but not yet taken should be applied first. Each press that changes the value should act like a typed value, and Ctrl combinations should stay as they are.

PreTranslateMessage gives the panel's edit boxes only a few keys of their own. After the context menu check, the condition accepts WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Page Up and Page Down therefore pass this condition by and probably end in the form's default handling, where a single-line edit box has no use for them. The user can type an exact number, but cannot move the value by a useful distance with one key. That is most noticeable on the hue row, whose single-colour limits in kRows are 0 and 1535.

One amount for every row would not work, because the scales differ too much. The red, green and blue rows run from 0 to 31, saturation and brightness from 0 to 255, and hue from 0 to 1535. A jump of 16 is half of the red scale but barely visible on hue. I choose 4 for the three channels, 64 for hue, and 16 for saturation and brightness, which takes between 8 and 24 presses to cross a scale. The amount is a fixed property of a row, so it belongs in RowSetUp and kRows beside the limits. The gradation, step and palette number rows have no edit id in the table and get 0.

The limits are a different matter. The comment above kRows says that they are those for a single colour and that ApplyPanelRanges changes them for several. Clamping against kRows would therefore stop a negative offset at 0. I take the limits from the row itself through GetMin and GetMax, so the same lines serve values and offsets. The distance stays the same in both cases, because an offset is measured in the same unit as the value it changes.

To apply the new value I use the row's SetValue with a detail of 1 and notify set. CommitEdit does the same for a typed number, so a page press reaches the view as a finished change and probably becomes one undo step. The alternative is to report a held key as a running drag with a detail of 0 and to store it when the key goes up. That would give one undo step for a long hold, but the key-up can go to another window when the focus moves, and the edit would then stay open. The price of my choice is that keyboard auto-repeat makes one change per repeat.

The box may hold a number that the row has not taken yet. If I stepped from GetValue alone, SetValue would overwrite that text and the typed number would be lost. CommitEditIfChanged takes the number first, and otherwise only rewrites the text. If red is 10 and the user types 20 and presses Page Up, the row takes 20 and then goes to 24, as two separate changes. With several colours selected, the stored offset probably returns to 0 before the page is added, so the two movements still add up.

With a red value of 10, Page Up does nothing to the row at present, because VK_PRIOR fails the condition. With the new handling, 10 + 4 gives 14. From 30 the sum is 34, which is clamped to 31, and a further press computes 31 again. I send nothing in that case, because an offset reported a second time could be applied again to the selected colours. Hue stops in the same way: 1500 + 64 is 1564 and becomes 1535, without wrapping round to red.

Ctrl with a page key is commonly a command for switching documents or tabs, so PageDirection returns 0 while Ctrl is down and the message goes on as it does today. Page keys pressed outside the six edit boxes also continue, because the loop returns TRUE only after IsEditControl matches. After a press the box keeps the focus with its text selected, so a typed number replaces the value at once. The header comment on PreTranslateMessage says that other keys go to the form, so it needs a mention of the page keys separately.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a row's edit box and check 10 to 14 and back, the stop at 31 and at 0, and one step on hue. It should also cover a typed number that has not been taken, and a selection of several entries, where Page Down from an offset of 0 must lower the colours. A press at the end of the range should leave the undo count unchanged.

@@ -26,6 +26,8 @@
     int notifyId, boxId, spinId, editId, barId;
     COLORREF endColour;
     int min, max;
+    // How far Page Up and Page Down move the value in the row's edit box; 0 for a row without one.
+    int pageStep;
 };
 
 // The order has to match the panel's row indexes, because SetUpPanel gives kRows[i] to m_rows[i]
@@ -33,15 +35,15 @@
 // 0x000000FF is red. The limits are those for a single colour; ApplyPanelRanges changes them for
 // several.
 const RowSetUp kRows[CColorPaletteView::PanelRowCount] = {
-    {IDN_COLOR_ROW_R, -1, IDC_COLOR_SPIN_R, IDC_COLOR_EDIT_R, IDC_COLOR_BAR_R, 0x000000FF, 0, 31},
-    {IDN_COLOR_ROW_G, -1, IDC_COLOR_SPIN_G, IDC_COLOR_EDIT_G, IDC_COLOR_BAR_G, 0x0000FF00, 0, 31},
-    {IDN_COLOR_ROW_B, -1, IDC_COLOR_SPIN_B, IDC_COLOR_EDIT_B, IDC_COLOR_BAR_B, 0x00FF0000, 0, 31},
-    {IDN_COLOR_ROW_H, -1, IDC_COLOR_SPIN_H, IDC_COLOR_EDIT_H, IDC_COLOR_BAR_H, 0, 0, 1535},
-    {IDN_COLOR_ROW_S, -1, IDC_COLOR_SPIN_S, IDC_COLOR_EDIT_S, IDC_COLOR_BAR_S, 0, 0, 255},
-    {IDN_COLOR_ROW_V, -1, IDC_COLOR_SPIN_V, IDC_COLOR_EDIT_V, IDC_COLOR_BAR_V, 0, 0, 255},
-    {IDN_COLOR_ROW_GRADATION, IDC_COLOR_GRADATION_BOX, -1, -1, -1, 0x00FFFFFF, 0, 31},
-    {IDN_COLOR_ROW_STEP, -1, IDC_COLOR_SPIN_STEP, -1, -1, 0x00FFFFFF, -31, 31},
-    {IDN_COLOR_ROW_PALETTE, -1, -1, -1, IDC_COLOR_PALETTE_NUMBER, 0x00FFFFFF, 0, 15},
+    {IDN_COLOR_ROW_R, -1, IDC_COLOR_SPIN_R, IDC_COLOR_EDIT_R, IDC_COLOR_BAR_R, 0x000000FF, 0, 31, 4},
+    {IDN_COLOR_ROW_G, -1, IDC_COLOR_SPIN_G, IDC_COLOR_EDIT_G, IDC_COLOR_BAR_G, 0x0000FF00, 0, 31, 4},
+    {IDN_COLOR_ROW_B, -1, IDC_COLOR_SPIN_B, IDC_COLOR_EDIT_B, IDC_COLOR_BAR_B, 0x00FF0000, 0, 31, 4},
+    {IDN_COLOR_ROW_H, -1, IDC_COLOR_SPIN_H, IDC_COLOR_EDIT_H, IDC_COLOR_BAR_H, 0, 0, 1535, 64},
+    {IDN_COLOR_ROW_S, -1, IDC_COLOR_SPIN_S, IDC_COLOR_EDIT_S, IDC_COLOR_BAR_S, 0, 0, 255, 16},
+    {IDN_COLOR_ROW_V, -1, IDC_COLOR_SPIN_V, IDC_COLOR_EDIT_V, IDC_COLOR_BAR_V, 0, 0, 255, 16},
+    {IDN_COLOR_ROW_GRADATION, IDC_COLOR_GRADATION_BOX, -1, -1, -1, 0x00FFFFFF, 0, 31, 0},
+    {IDN_COLOR_ROW_STEP, -1, IDC_COLOR_SPIN_STEP, -1, -1, 0x00FFFFFF, -31, 31, 0},
+    {IDN_COLOR_ROW_PALETTE, -1, -1, -1, IDC_COLOR_PALETTE_NUMBER, 0x00FFFFFF, 0, 15, 0},
 };
 
 // Label, edit and up-down of the six colour rows, centred on the rows' bars.
@@ -72,6 +74,15 @@
     // groups of two controls to decide whether a running live edit must be stored first.
     return id == IDN_COLOR_ROW_R || id == IDN_COLOR_ROW_G || id == IDN_COLOR_ROW_B ||
            id == IDN_COLOR_ROW_STEP;
+}
+
+// 1 for a press of Page Up, -1 for Page Down and 0 for every other message. With Ctrl held the
+// keys are left to the commands of the frame.
+int PageDirection(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return msg.wParam == VK_PRIOR ? 1 : msg.wParam == VK_NEXT ? -1 : 0;
 }
 
 // The colour field's axis mode of an HSB key (1 hue, 2 saturation, 0 brightness).
@@ -749,6 +760,24 @@
         ShowContextMenu(CPoint(-1, -1), true);
         return TRUE;
     }
+    if (const int page = PageDirection(*pMsg)) {
+        CWnd* focus = CWnd::FromHandle(pMsg->hwnd);
+        for (int i = RowRed; i <= RowBrightness; ++i) {
+            CColorCtrl& row = m_rows[i];
+            if (!row.IsEditControl(focus))
+                continue;
+            // A number typed but not yet taken is applied first, so the page adds to it.
+            row.CommitEditIfChanged();
+            // The row's own limits, since they differ between one colour and several.
+            const int value = std::max(row.GetMin(),
+                                       std::min(row.GetMax(), row.GetValue() + page * kRows[i].pageStep));
+            // At the end of the range nothing is sent, so an offset is not applied once more.
+            if (value != row.GetValue())
+                row.SetValue(value, 1, TRUE);
+            row.FocusEdit(TRUE);
+            return TRUE;
+        }
+    }
     // Handled before the form sees the keys, and only when the focus is in the edit box of one of
     // the six colour rows.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
